The settings window tests repeat the same mechanics in several forms. Most commands sent to the test's X server spell out the display and time limit themselves, two helpers trim window ids with identical loops, and two tests count differing pixels with loops of their own. Reduce this repetition so that a change to how the tests talk to the display or compare pictures is made once. Sampling, thresholds and pauses must stay exactly as they are. The panel test's window search should get the usual ten-second limit, and a failed screenshot should give an empty picture, not a leftover one.

The fixture talks to its X server through shell commands, and each helper builds the command from scratch. `xdotool`, `window_named`, `focused_window`, `find_window` and the `prop` lambda in the first test all start with `"DISPLAY=" + display_ + " timeout 10 "`. The panel test writes the prefix once more for its own window search, but without the timeout. That is how such copies drift apart: one call lacks a limit that the others have, and nothing in the code says whether this is intended.

The reading side has the same problem. `window_named` and `focused_window` contain an identical loop that strips newlines and spaces from the end of the output, while `find_window` and `prop` return the output raw. I want one function that prefixes a command and one that runs it and trims what it prints. I call them `on_display` and `output_of`, and the four reading helpers then say only which command they run.

Trimming is harmless for the two that returned raw text. The panel test only asks whether the result of `find_window` is empty, and its other callers probably do the same. `prop` is searched for substrings, and the owner's id is read by `std::stoul` from the position after `"# "`, which stops at the first character that is not a hexadecimal digit. A trailing newline never mattered there, so its absence does not matter either.

As an example, take display `:130` and a focused window whose id prints as `2097159` and a newline. Today `focused_window` runs `DISPLAY=:130 timeout 10 xdotool getwindowfocus`, strips the newline and returns `2097159`. With the shared helpers the command string is the same character for character, and so is the returned id. The pipe in `window_named` also keeps its meaning, because the prefix is still plain text in front of `xdotool` and `head` still reads its output.

`xdotool` itself has to stay separate from `output_of`, because it reports an exit status and discards the output. It can still take its command from `on_display`. The redirection to `/dev/null` stays at the end of the command, so it applies to the same process as before.

The input helpers have a repetition of their own. `keys`, `type_keys` and `click` each assert that `xdotool` returned 0 and then sleep for 700ms. I put that pair into `send_input`, and the three keep their names and parameters. A fatal assertion inside a helper only returns from that helper, and this was already true when the assertion stood in `keys` or `click`, so the flow of a test after a failure does not change. The failure message does change: it now carries the whole argument string, where the two key helpers gave only the key and `click` gave nothing.

The picture comparison deserves more care. The fixture already has `changed`, which looks at every third pixel in both directions. The first test ignores it and runs the same loop by hand, even with a local variable named `changed` that hides the member function. Its ranges are `left + 5` to `left + 205` and `top + 100` to `top + 600`, in steps of 3. That is 67 columns by 167 rows, so 11189 samples, and passing those bounds to `changed` looks at exactly the same pixels. The threshold of 200 therefore means what it meant.

The panel test is different, because its `differing` lambda steps by 4. Simply calling `changed` with its step of 3 would alter both checks. The rectangle from (50, 100) to (1200, 700) gives 288 by 150 samples at a step of 4, which is 43200, but 384 by 200 at a step of 3, which is 76800. The same picture would produce a larger count against unchanged thresholds.

A concrete case shows the effect. If a 48 by 48 pixel area differs after the panel closes, a step of 4 counts 144 and passes the limit of 200, while a step of 3 counts 256 and fails. In the other direction, an 80 by 80 area gives 400 at a step of 4, too little for the check that demands more than 500, yet at least 676 at a step of 3, which would satisfy it. So one check would become stricter and the other weaker.

I could rescale the thresholds, but then I would be choosing new numbers without a reason in the tests. Instead `changed` takes the step as a last parameter with a default of 3. Calls with six arguments keep their sampling, and the panel test passes 4. Both of its counts then equal what the lambda computed. The header also offers `pixels_changed`, but it looks at every other pixel and tolerates small colour differences, so it answers a slightly different question and is not a replacement for the exact comparison here.

For taking pictures the header does have the right function. `screenshot` in `window_process` runs the same `import` command, reads the file and decodes the PNG, which is what `shot` does line for line. `shot` can keep the file name and the expectation and leave the rest to it. As `screenshot` returns an empty image when either the grab or the decoding fails, a single check that the width is greater than 0 covers both of the present expectations. What is lost is the distinction between the two causes in the failure text, and the message still names the file.

There is one difference in that failing case. Today, when `import` fails, `shot` still decodes whatever lies in the file, and since the pictures go to a fixed folder beside the program, that may be a picture from an earlier run. With `screenshot` the result is empty instead. The test has failed either way, and I prefer later comparisons not to work on an old picture. An empty image was already possible when decoding failed, but how `pixel` behaves on one still has to be checked if a test continues after that failure.

The panel test's search for a window named Settings becomes a call to `find_window`, whose command is the same apart from the limit. The search does not use `--sync`, so it does not wait for a window to appear, and ten seconds should be ample. With the decoding gone from the fixture, `std::span` is no longer used, so its include goes too. The first test keeps its local `left` and `top`, since they explain where the rectangle comes from.

No new test case is needed, because these helpers exist only to serve the tests that call them. What has to hold is that the existing checks keep their strength: more than 200 changed samples for the navigation column, more than 500 for the opened panel and fewer than 200 after Escape, each over the same pixels as now. The strings passed to `xdotool` for keys and clicks, and the 700ms pause after them, also stay the same, so the program under test receives the same input at the same pace.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,64 +56,60 @@
     std::this_thread::sleep_for(800ms);
   }
   std::string log() const { return slurp(dir_ / "Korvik" / "native" / "logs" / "korvik.log"); }
+  // A shell command aimed at this test's X server, ended after ten seconds.
+  std::string on_display(const std::string& command) const {
+    return "DISPLAY=" + display_ + " timeout 10 " + command;
+  }
+  // What such a command prints, without the line end.
+  std::string output_of(const std::string& command) const {
+    std::string out = run_capture(on_display(command));
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+  }
   int xdotool(const std::string& args) {
-    return std::system(
-        ("DISPLAY=" + display_ + " timeout 10 xdotool " + args + " >/dev/null").c_str());
+    return std::system(on_display("xdotool " + args + " >/dev/null").c_str());
+  }
+  // Keys or clicks by xdotool, and the time the program needs to act on them.
+  void send_input(const std::string& args) {
+    ASSERT_EQ(xdotool(args), 0) << args;
+    std::this_thread::sleep_for(700ms);
   }
   std::string window_named(const std::string& name) {
-    std::string id =
-        run_capture("DISPLAY=" + display_ + " timeout 10 xdotool search --sync --name '^" + name +
-                    "$' | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id;
+    return output_of("xdotool search --sync --name '^" + name + "$' | head -n 1");
   }
   void keys(const std::string& window, const std::string& k) {
-    ASSERT_EQ(xdotool("key --window " + window + " " + k), 0) << k;
-    std::this_thread::sleep_for(700ms);
+    send_input("key --window " + window + " " + k);
   }
   // Keys to whichever window holds the keyboard, as a user's keyboard sends them. (With
   // --window, xdotool sends each key event by XTEST only while that window has the focus:
   // a key that opens another window is then released by a synthetic event the server
   // never sees, and its auto-repeat runs on.)
-  void type_keys(const std::string& k) {
-    ASSERT_EQ(xdotool("key " + k), 0) << k;
-    std::this_thread::sleep_for(700ms);
-  }
+  void type_keys(const std::string& k) { send_input("key " + k); }
   void click(int x, int y) {
-    ASSERT_EQ(
-        xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-    std::this_thread::sleep_for(700ms);
-  }
-  std::string focused_window() {
-    std::string id = run_capture("DISPLAY=" + display_ + " timeout 10 xdotool getwindowfocus");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id;
-  }
+    send_input("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  std::string focused_window() { return output_of("xdotool getwindowfocus"); }
   // A window by its name without waiting for one to appear; empty when there is none.
   std::string find_window(const std::string& name) {
-    return run_capture("DISPLAY=" + display_ + " timeout 10 xdotool search --name '^" + name +
-                       "$'");
+    return output_of("xdotool search --name '^" + name + "$'");
   }
   fs::path state_file() const { return dir_ / "Korvik" / "native" / "ui-state.json"; }
   static float brightness(ui::Rgba p) { return p.r + p.g + p.b; }
-  // Pixels that differ between two screenshots in a rectangle, every third one looked at.
-  static int changed(const ui::Image& a, const ui::Image& b, int x0, int y0, int x1, int y1) {
+  // Pixels that differ between two screenshots in a rectangle, looked at `step` pixels
+  // apart in both directions.
+  static int changed(const ui::Image& a, const ui::Image& b, int x0, int y0, int x1, int y1,
+                     int step = 3) {
     int n = 0;
-    for (int y = y0; y < y1; y += 3)
-      for (int x = x0; x < x1; x += 3) n += !(a.pixel(x, y) == b.pixel(x, y));
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) n += !(a.pixel(x, y) == b.pixel(x, y));
     return n;
   }
+  // The screen now, kept under `name`; a failure and an empty image when it cannot be taken.
   ui::Image shot(const std::string& name) {
     const fs::path file = shots_ / (name + ".png");
-    EXPECT_EQ(
-        std::system(
-            ("import -display " + display_ + " -window root '" + file.string() + "'").c_str()),
-        0);
-    const std::string bytes = slurp(file);
-    auto image = ui::Image::decode_png(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(image) << file;
-    return image ? std::move(*image) : ui::Image();
+    ui::Image image = screenshot(display_, file);
+    EXPECT_GT(image.width(), 0) << "no screenshot in " << file;
+    return image;
   }
 
   fs::path shots_ = fs::path(KORVIK_DESKTOP_EXE).parent_path() / "settings-window-shots";
@@ -131,14 +126,10 @@
   const ui::Image open = shot("2-settings");
   // The 980 x 680 window, centred on the 1280 x 800 screen, shows its navigation column.
   const int left = (1280 - 980) / 2, top = (800 - 680) / 2;
-  int changed = 0;
-  for (int y = top + 100; y < top + 600; y += 3)
-    for (int x = left + 5; x < left + 205; x += 3)
-      changed += !(before.pixel(x, y) == open.pixel(x, y));
-  EXPECT_GT(changed, 200);
+  EXPECT_GT(changed(before, open, left + 5, top + 100, left + 205, top + 600), 200);
   // A dialog of the main window, which window managers keep above it and move with it.
   const auto prop = [&](const std::string& window, const std::string& name) {
-    return run_capture("DISPLAY=" + display_ + " timeout 10 xprop -id " + window + " " + name);
+    return output_of("xprop -id " + window + " " + name);
   };
   const std::string owner = prop(settings, "WM_TRANSIENT_FOR");
   const auto hash = owner.find("# ");
@@ -230,18 +221,12 @@
   // buttons of the 1200 x 760 main window centred on the screen.
   click(kGearX, kGearY);
   const ui::Image panel = shot("panel-2-open");
-  EXPECT_TRUE(run_capture("DISPLAY=" + display_ + " xdotool search --name '^Settings$'").empty());
+  EXPECT_TRUE(find_window("Settings").empty());
   // The panel covers the main window below its title bar: the pixels there changed.
-  const auto differing = [&](const ui::Image& a, const ui::Image& b) {
-    int n = 0;
-    for (int y = 100; y < 700; y += 4)
-      for (int x = 50; x < 1200; x += 4) n += !(a.pixel(x, y) == b.pixel(x, y));
-    return n;
-  };
-  EXPECT_GT(differing(before, panel), 500);
+  EXPECT_GT(changed(before, panel, 50, 100, 1200, 700, 4), 500);
   keys(main_, "Escape");
   const ui::Image closed = shot("panel-3-closed");
-  EXPECT_LT(differing(before, closed), 200);
+  EXPECT_LT(changed(before, closed, 50, 100, 1200, 700, 4), 200);
 }
 
 }  // namespace
